When an image comparison in the GPU device tests fails, the message gives only a byte offset. The reader has to work out the pixel and channel by hand, and learns neither the two values nor how many bytes are wrong. The threaded test says even less: a bare count per thread, with no round, image or reason. Please make these failures say what differs: the layout, the dimensions, or the first wrong pixel with its channel, workgroup and both values. The report's wording should be tested without needing a device. Nothing that fails today may start to pass.

`expect_same` makes three separate checks: the tags, the dimensions and the bytes. The first two print their operands through `EXPECT_EQ`, but the byte check prints only `first difference at byte` followed by an offset. That offset is correct, yet it is not what someone debugging a shader needs. They think in pixels, channels and workgroups, and the message leaves that arithmetic to them.

An example shows the gap. Take a 40 by 20 `ImageRgb8` whose expected bytes are all zero, where the result holds 7 at byte 413 and 9 at byte 2399. Today the message ends in `first difference at byte 413`. It does not say that the byte belongs to pixel (17, 3), that the value is 7 instead of 0, or that a second byte is wrong as well.

The threaded test is weaker still. Each thread increments `wrong[t]` when the batch returns no image, when the byte counts differ or when the bytes differ, and the final check compares the four counters with zeros. If thread 2 has one bad round, the failure shows a vector with a 1 in third position. The three causes look identical, the round and the image are lost, and so is the error text of a batch that returned an error.

That matters because a concurrency fault is the one least likely to repeat on demand. The first failing run may be the only evidence, so it should carry as much detail as the thread had in its hands. At the moment of the comparison the thread knows `round`, `k`, the source image and `out`, and it throws all of them away.

The two places need the same answer, so I want one function that compares two images and returns either nothing or a description. `expect_same` then turns a description into a failure, and a thread stores it for later. Returning a `std::optional<std::string>` fits both uses, because the function itself makes no gtest assertion and can therefore be tested directly.

I considered calling `expect_same` from inside the threads instead. That would make the worker threads raise assertions themselves, whereas the present code lets each thread write only to its own slot and asserts after the join. I keep that arrangement: each slot becomes a list of strings, only its own thread appends to it, and the main thread reads the lists once every `join` has returned.

The order of the comparisons matters. Layout comes first, then dimensions, then byte count, and only then the bytes. A pixel position means something only when both images share a layout and a width, so an earlier mismatch ends the description there. This reports one cause where `expect_same` could previously print up to three, but any pair that failed before still fails, since all of its conditions are still tested.

For the threaded test this is slightly stricter than today. Its present condition looks at the error, the size and the bytes, but not at the tag or the dimensions. A result with its width and height exchanged has the same number of bytes and could slip through. Invert on an RGB image should keep both properties, and the CPU and GPU results are already compared that way by `expect_same`, so the stricter check should hold with the program as it stands.

The position follows from the offset. Dividing the first differing byte by `channel_count()` gives the pixel index and the remainder gives the channel; dividing the pixel index by the width gives the row, and its remainder gives the column. For byte 413 with three channels the index is 137 and the channel is 2. With a width of 40, that index is column 17 of row 3. This relies on one byte per sample, which is true of the 8-bit layouts this file builds, and the comment on the function says so.

I also print the workgroup, which is the column and the row each divided by 16. Pixel (17, 3) lies in workgroup (1, 0). Faults in a compute shader often follow the edges of the dispatch grid, so seeing the workgroup beside the pixel helps to separate a bad partial workgroup from a wrong formula. The total number of differing bytes serves the same purpose, since one bad byte and a wholly wrong image call for different investigations.

With those pieces the example reads `2 of 2400 bytes differ, first byte 413: pixel (17, 3), channel 2, workgroup (1, 0), got 7, expected 0`. I say got and expected instead of GPU and CPU because `expect_same` is probably also used against a source image, where the second operand is not a CPU result. The byte offset stays in the text, so when only the bytes differ, no information that is printed today disappears.

Empty images deserve a thought, because the column is a remainder by the width. A 0 by 0 pair has no bytes, so the count of differences stays at zero and the function returns before it divides. Counting every difference also means that the loop always runs to the end of the buffers. For matching images that is no change, as a successful `std::mismatch` has to read everything too.

The report is now logic of its own, and a mistake in it would surface only on the day some other test fails. I therefore want tests that build small images with `DynamicImage::zeroed` and pin the exact text. They should cover an equal pair, an empty pair, the two-byte example above, a layout mismatch, and 2 by 6 against 6 by 2, where both buffers hold 36 equal bytes and only the dimensions differ.

Those tests never touch the device, so the opening comment, which says that these tests fail when no device can be built, stops being true of all of them and needs new wording. The function uses `std::optional` and `std::string`, and the lists use `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. `std::mismatch` and `std::equal` both drop out of the places I touch, so the new code needs nothing from `<algorithm>`.

@@ -1,7 +1,8 @@
 // The GPU backend on the real device (Mesa's software Vulkan driver where there
 // is no GPU): Duplicate and Invert give the CPU backend's bytes on the four 8-bit
 // layouts, one dispatch each, and a broken shader is refused without harming the
-// device. These tests fail, not skip, when no device can be built.
+// device. The tests of the device fail, not skip, when none can be built; the tests of
+// the difference report need no device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,9 +10,12 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vellum/compute/gpu/library.hpp"
 #include "vellum/compute/gpu/self_check.hpp"
@@ -75,15 +79,41 @@
     }
 };
 
-// std::mismatch with both ends stops at the shorter buffer. The check therefore also fails when
-// the byte counts differ. The reported offset is the first byte that differs.
+// Says how `got` departs from `want`, or nothing when layout, dimensions and bytes all agree. The
+// first of these that differs is the one described. The images of this file have 8-bit samples, so
+// one byte is one channel of one pixel. The workgroup is the pixel's place in the 16 × 16 grid.
+std::optional<std::string> image_difference(const DynamicImage& got, const DynamicImage& want) {
+    std::ostringstream s;
+    if (got.tag() != want.tag()) {
+        s << "layout " << rd::tag_name(got.tag()) << ", expected " << rd::tag_name(want.tag());
+        return s.str();
+    }
+    const auto [w, h] = want.dimensions();
+    if (got.dimensions() != want.dimensions()) {
+        s << "dimensions " << got.width() << "x" << got.height() << ", expected " << w << "x" << h;
+        return s.str();
+    }
+    const auto a = got.as_bytes(), b = want.as_bytes();
+    if (a.size() != b.size()) {
+        s << a.size() << " bytes, expected " << b.size();
+        return s.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return std::nullopt;
+    const std::size_t channels = want.channel_count();
+    const std::size_t x = first / channels % w, y = first / channels / w;
+    s << count << " of " << a.size() << " bytes differ, first byte " << first << ": pixel (" << x << ", " << y
+      << "), channel " << first % channels << ", workgroup (" << x / 16 << ", " << y / 16 << "), got "
+      << int{a[first]} << ", expected " << int{b[first]};
+    return s.str();
+}
+
+// Fails with the description of the difference when the two images are not the same.
 void expect_same(const DynamicImage& gpu, const DynamicImage& cpu, const std::string& what) {
-    EXPECT_EQ(gpu.tag(), cpu.tag()) << what;
-    EXPECT_EQ(gpu.dimensions(), cpu.dimensions()) << what;
-    const auto a = gpu.as_bytes(), b = cpu.as_bytes();
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    EXPECT_TRUE(diff.first == a.end() && diff.second == b.end())
-        << what << ": first difference at byte " << (diff.first - a.begin());
+    const auto diff = image_difference(gpu, cpu);
+    if (diff) ADD_FAILURE() << what << ": " << *diff;
 }
 
 // run_self_check returns nullopt when the device's arithmetic passes, and an error text otherwise.
@@ -215,7 +245,9 @@
         const PipelineOp op = PipelineOp::Invert{};
         expected.push_back(*backend_impl(Backend::Cpu).execute_batch({&op, 1}, sources.back(), std::nullopt));
     }
-    std::vector<int> wrong(4, 0);
+    // One list of failed rounds per thread. A thread appends only to its own, and the lists are
+    // read after the join.
+    std::vector<std::vector<std::string>> wrong(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -225,14 +257,20 @@
                 // the four threads use four different sizes.
                 const std::size_t k = (t + round) % 4;
                 auto out = GpuPool().execute_batch({&op, 1}, sources[k], std::nullopt);
-                if (!out || out->as_bytes().size() != expected[k].as_bytes().size() ||
-                    !std::equal(out->as_bytes().begin(), out->as_bytes().end(), expected[k].as_bytes().begin()))
-                    ++wrong[t];
+                std::optional<std::string> diff;
+                if (out)
+                    diff = image_difference(*out, expected[k]);
+                else
+                    diff = "no image: " + (out.error().text() ? *out.error().text() : "");
+                if (diff)
+                    wrong[t].push_back("round " + std::to_string(round) + ", " + std::to_string(sources[k].width()) +
+                                       "x" + std::to_string(sources[k].height()) + ": " + *diff);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        for (const std::string& line : wrong[t]) ADD_FAILURE() << "thread " << t << ", " << line;
 }
 
 TEST(GpuRealDevice, OtherLayoutsAndOpsRunOnTheCpu) {
@@ -254,6 +292,30 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->kind, Backend::Cpu);
     EXPECT_EQ(o->reason, "GPU logical-mode operation contract is not proven");
+}
+
+// The report that the comparisons above print, on images made here.
+TEST(GpuDifferenceReport, NamesThePixelTheChannelAndTheValues) {
+    // 40 × 20 RGB is 2400 bytes. Channel 2 of pixel (17, 3) is byte (3 × 40 + 17) × 3 + 2 = 413.
+    const DynamicImage want = DynamicImage::zeroed(DynamicTag::ImageRgb8, 40, 20);
+    DynamicImage got = want.clone();
+    EXPECT_EQ(image_difference(got, want), std::nullopt);
+    (*got.as_bytes_mut())[413] = 7;
+    (*got.as_bytes_mut())[2399] = 9;
+    EXPECT_EQ(image_difference(got, want),
+              "2 of 2400 bytes differ, first byte 413: pixel (17, 3), channel 2, workgroup (1, 0), got 7, expected 0");
+}
+
+TEST(GpuDifferenceReport, NamesTheLayoutAndTheDimensions) {
+    const DynamicImage grey = DynamicImage::zeroed(DynamicTag::ImageLuma8, 4, 4);
+    const DynamicImage grey_alpha = DynamicImage::zeroed(DynamicTag::ImageLumaA8, 4, 4);
+    EXPECT_EQ(image_difference(grey, grey_alpha), "layout ImageLuma8, expected ImageLumaA8");
+    // Both hold 36 zero bytes, so only the dimensions tell them apart.
+    const DynamicImage tall = DynamicImage::zeroed(DynamicTag::ImageRgb8, 2, 6);
+    const DynamicImage wide = DynamicImage::zeroed(DynamicTag::ImageRgb8, 6, 2);
+    EXPECT_EQ(image_difference(tall, wide), "dimensions 2x6, expected 6x2");
+    const DynamicImage empty = DynamicImage::zeroed(DynamicTag::ImageRgb8, 0, 0);
+    EXPECT_EQ(image_difference(empty, empty), std::nullopt);
 }
 
 }  // namespace
